The equivalence tests for the high-compression LZ4 encoder mostly compare it with its model. If both make the same mistake, such as a match that points at the wrong bytes, the tests still pass unless a pinned corpus hash catches it. Blocks that the encoder reports as complete should also be shown to decode back to their source with liblz4. Repeats lying right at the edges of the reachable history should be covered in every dictionary configuration. The capacity test should also start from tables that hold only the first block, as its comment already says.

The tests in this file encode the same block twice, once with our encoder and once with the model, and compare status, consumed length, written length and bytes. That is a strong check on the search shortcuts, but it says nothing about whether the agreed bytes are right. The header comment names one safeguard against a drifting model, the pinned hashes, and it claims them for the corpus outputs. The capacity cuts and the small random streams get no such claim.

The kind of error that slips through is a shared one. Suppose both encoders accept a candidate 65536 bytes back. An LZ4 offset has 16 bits, so that distance is stored as 0. Under the present lines `a.block != e.block` is false, the lengths agree, and the block passes. With a decoding step, offset 0 cannot reproduce the source, so the block fails with its position in the message.

The obvious independent judge is liblz4. The file already includes its header and links against it, so `LZ4_decompress_safe_usingDict` brings no new dependency. I prefer it to a small decoder written here, because a private decoder could share a misreading of the format with the model, while liblz4 defines what a valid block is, including the rules for how it ends.

For the decoder's history I pass up to 65536 bytes directly in front of the block in the original stream. This suits all the configurations, because they only differ in how the encoder is told where earlier bytes live. The separate dictionaries are copies of stream bytes, so a correct match must resolve to the same content in the stream itself. The output goes to a fresh buffer of exactly `b.len` bytes, and I require both the returned count and the contents to match.

The comparison with the model is spelled out three times at present: in `compareStream`, in the capacity loop and in the random test. Adding a decode to each copy would make three places to keep in step. I therefore put the comparison and the decode into `checkBlock`, which returns false when a block differs, is unexpectedly incomplete or does not decode. The first block of each random stream gains from this as well, since only its bytes are compared today and not its status or lengths.

Which blocks to decode needs some care. `qorzp.h` describes positive statuses as warnings for partial work, so a block cut by its capacity is not a finished one. How such a block ends, and whether liblz4 accepts that ending, still has to be checked, so I leave cut blocks to the model comparison. A block counts as complete when its status is `qorStatusOk` and `srcLen` equals the length offered.

With the worst-case capacity, an incomplete block is itself a fault. The comment in `compareStream` already relies on this: `pos` moves by `blockSize` and not by the reported `srcLen`, which is right only if each block is consumed whole. Nothing enforces that today. If both encoders consumed 65000 of 65536 bytes, the loop would skip 536 bytes and still pass. `checkBlock` turns the assumption into a failure whenever `b.capacity` is negative.

While fitting the decode into the capacity test I find a second problem. Its comment promises the second block with the first as history in the tables. The block is then encoded at full capacity to learn its size, and that call writes into `first`. The capacity loop copies `first` afterwards, so each cut encode starts with tables that already contain positions from 70000 onward, which are the very block about to be encoded.

That matters for decoding. When the encoder looks up position 70000 in such tables, it can find 70000 itself or something later, and a match at distance 0 or less has no meaning in LZ4. Both encoders may treat this alike, so the present comparison passes, but a complete block made this way could not be trusted to decode. I measure the full size on `measured`, a copy, so `first` keeps only the first block, and `whole` is decoded once as well. The capacity loop still runs to `full.dstLen + 20` in the same steps.

This makes a third copied `Tables` in that test, and copying is awkward today. The implicit copy takes the `pointers` array along, so each copy still names the source's buffers until it is reset by hand. Forgetting that for `measured` would quietly write into `first` again. I give `Tables` a copy constructor that copies only the two vectors and lets the default initializers set the pointers. The four manual assignments then go away. Assignment is deleted, since it would bring the same trap back.

The decode is worth most where a wrong reference is likeliest, so I add a test with one planted repeat. It takes 90000 bytes of seeded noise, copies 64 bytes to position 70100, and encodes in blocks of 70000 so that the repeat falls into the second block. Noise offers hardly any competing matches, which leaves the planted one as the candidate that matters.

The first four sources lie at distances 65537, 65536, 65535 and 65534, on both sides of the longest offset. For distance 65535 the source is position 4565. The other three are 9968, 29968 and 69968. As I read the split configuration, its lower limit at 70000 is 10000 and its copied dictionary ends at 30000, so the 64 bytes starting at 9968 and at 29968 cross those two boundaries. The bytes from 69968 run to 70031 and cross the start of the block, where history and source meet.

I do not assert that the repeat is found at 65535, or that the block shrinks. Whether the encoder uses the very last distance is a choice the model already fixes, and a size check would only restate it. What the new test pins down is that both encoders agree at these edges and that whatever they emit decodes. Each source runs at levels 1 and 9 in all five configurations through `compareStream`, which also compares the tables at the end.

The control flow keeps its shape. `compareStream` still stops at the first bad block and returns 0, because later blocks would build on tables that may disagree, and that zero still spoils a folded hash. The values fed to `mix` and their order stay as they are, so the pinned hashes are unaffected. A bad block in the capacity or random test ends that test through `ASSERT_TRUE`, and the comparison of the chain tables follows as before.

@@ -2,7 +2,9 @@
 // bytes, statuses, counts and table contents for the corpus in linked blocks at
 // every level, for every dictionary configuration, for capacities that cut the
 // block, and for many small random streams. The corpus outputs are also pinned by
-// hashes taken from the first encoder, so the model itself cannot drift.
+// hashes taken from the first encoder, so the model itself cannot drift. Complete
+// blocks are also decoded with liblz4, so a mistake that the encoder shares with the
+// model does not pass unnoticed.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -21,8 +23,12 @@
 
 // The hash bytes hold 32768 four-byte chain heads and the chain bytes 65536 four-byte links, the
 // sizes the model indexes with masks 0x7FFF and 0xFFFF. The pointers refer to this object's own
-// vectors, so after a copy they still name the source's buffers and must be set again.
+// vectors, so a copy takes the contents alone and points at its own buffers.
 struct Tables {
+    Tables() = default;
+    Tables(const Tables& other) : hash(other.hash), chain(other.chain) {}
+    Tables& operator=(const Tables&) = delete;
+
     Bytes hash = Bytes(131072, 0), chain = Bytes(262144, 0);
     uint8_t* pointers[2] = {hash.data(), chain.data()};
 };
@@ -105,8 +111,45 @@
     return r;
 }
 
+// Decodes a complete block with liblz4 and compares the output with the source. The
+// history is always the stream in front of the block: the configurations only differ in
+// how the encoder is told about it, and separate dictionaries hold the same bytes.
+bool decodesToSource(const Block& b, const Result& r) {
+    const uint8_t* src = b.data->data() + b.pos;
+    const int history = static_cast<int>(std::min<size_t>(b.pos, 65536));
+    Bytes out(b.len, 0xEE);
+    const int written = LZ4_decompress_safe_usingDict(
+        reinterpret_cast<const char*>(r.block.data()), reinterpret_cast<char*>(out.data()),
+        static_cast<int>(r.block.size()), static_cast<int>(out.size()),
+        reinterpret_cast<const char*>(src - history), history);
+    return written == static_cast<int>(b.len) && std::equal(out.begin(), out.end(), src);
+}
+
+// Expects our result to equal the model's and a complete block to decode to its source.
+// A block cut by its capacity is only compared with the model; with the worst-case
+// capacity a block must be complete. Returns false when the bytes are not usable.
+bool checkBlock(const Block& b, const Result& ours, const Result& model, const std::string& what) {
+    EXPECT_EQ(ours.status, model.status) << what;
+    EXPECT_EQ(ours.srcLen, model.srcLen) << what;
+    EXPECT_EQ(ours.dstLen, model.dstLen) << what;
+    if (ours.block != model.block) {
+        ADD_FAILURE() << what << ": differs from the model";
+        return false;
+    }
+    const bool complete = ours.status == qorStatusOk && ours.srcLen == static_cast<int32_t>(b.len);
+    if (!complete && b.capacity < 0) {
+        ADD_FAILURE() << what << ": status " << ours.status << ", consumed " << ours.srcLen << " of " << b.len;
+        return false;
+    }
+    if (complete && !decodesToSource(b, ours)) {
+        ADD_FAILURE() << what << ": does not decode to its source";
+        return false;
+    }
+    return true;
+}
+
 // Runs `data` through ours and the model in blocks of `blockSize` on separate
-// tables and expects identical results block by block and identical tables after.
+// tables and expects every block to pass checkBlock and identical tables after.
 // Returns a hash of our results.
 uint64_t compareStream(const Bytes& data, size_t blockSize, Config config, int level, const std::string& what) {
     // The tables live across the whole loop, which is what links the blocks: a later block finds
@@ -119,20 +162,14 @@
     auto mix = [&](const void* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001B3ull;
     };
-    // pos moves by blockSize, not by the srcLen reported, which is right as long as the worst-case
-    // capacity lets each block be consumed whole.
+    // pos moves by blockSize, not by the srcLen reported; checkBlock fails a block that the
+    // worst-case capacity did not let the encoder consume whole.
     for (size_t pos = 0; pos < data.size(); pos += blockSize) {
         const Block b{&data, pos, std::min(blockSize, data.size() - pos), config, level, -1};
         const Result a = encode(b, ours, false), e = encode(b, model, true);
-        EXPECT_EQ(a.status, e.status) << what << " block at " << pos;
-        EXPECT_EQ(a.srcLen, e.srcLen) << what << " block at " << pos;
-        EXPECT_EQ(a.dstLen, e.dstLen) << what << " block at " << pos;
-        // The first differing block ends the comparison, since later blocks would build on tables
+        // The first bad block ends the comparison, since later blocks would build on tables
         // that may already disagree. The zero returned here then spoils the folded hash too.
-        if (a.block != e.block) {
-            ADD_FAILURE() << what << ": block at " << pos << " differs";
-            return 0;
-        }
+        if (!checkBlock(b, a, e, what + " block at " + std::to_string(pos))) return 0;
         mix(&a.status, sizeof a.status);
         mix(&a.srcLen, sizeof a.srcLen);
         mix(&a.dstLen, sizeof a.dstLen);
@@ -240,26 +277,23 @@
         const Bytes data(sample.bytes.begin(), sample.bytes.begin() + 140000);
         for (Config config : {Config::inPlace, Config::separate, Config::dictLimitSplit}) {
             for (int level : {1, 9}) {
-                // The second block, with the first as history in the tables.
+                // The second block, with the first as history in the tables. Its full size is
+                // measured on a copy: encoding enters the block's own positions, and tables that
+                // already hold them could offer a position as its own match.
                 Tables first;
                 encode({&data, 0, 70000, config, level, -1}, first, false);
-                const Result full = encode({&data, 70000, 70000, config, level, -1}, first, false);
+                Tables measured = first;
+                const Block whole{&data, 70000, 70000, config, level, -1};
+                const Result full = encode(whole, measured, false);
+                ASSERT_TRUE(decodesToSource(whole, full)) << sample.name << " level " << level;
                 // Capacities 0 to 40 are tried one by one, then the step grows to 997, giving
                 // 1037, 2034 and so on up to 20 bytes past the full size.
                 for (int32_t capacity = 0; capacity <= full.dstLen + 20; capacity += capacity < 40 ? 1 : 997) {
                     Tables ours = first, model = first;
-                    // The copies still point at the buffers of `first`. Without these two lines
-                    // both encoders would write into that shared state and the table comparison
-                    // would see untouched copies.
-                    ours.pointers[0] = ours.hash.data(), ours.pointers[1] = ours.chain.data();
-                    model.pointers[0] = model.hash.data(), model.pointers[1] = model.chain.data();
                     const Block b{&data, 70000, 70000, config, level, capacity};
                     const Result a = encode(b, ours, false), e = encode(b, model, true);
                     const std::string what = sample.name + " capacity " + std::to_string(capacity);
-                    EXPECT_EQ(a.status, e.status) << what;
-                    EXPECT_EQ(a.srcLen, e.srcLen) << what;
-                    EXPECT_EQ(a.dstLen, e.dstLen) << what;
-                    ASSERT_EQ(a.block, e.block) << what;
+                    ASSERT_TRUE(checkBlock(b, a, e, what));
                     // A cut block must also leave the same links behind, so a faster search may
                     // not stop inserting positions earlier or later than the model does.
                     ASSERT_EQ(ours.chain, model.chain) << what;
@@ -267,6 +301,37 @@
             }
         }
         break;  // one large file is enough: the cut rules do not depend on the data
+    }
+}
+
+TEST(Lz4HcEquivalenceReach, RepeatsAtTheEdgesOfTheHistoryMatchTheModelAndDecode) {
+    // Noise has hardly any repeats of its own, so the 64 bytes planted 100 bytes into the second
+    // block are the match on offer. Whether it is taken is up to the model; what comes out must
+    // decode either way.
+    const size_t blockSize = 70000, target = blockSize + 100, length = 64;
+    struct Source {
+        size_t pos;
+        const char* edge;
+    };
+    const Source sources[] = {
+        {target - 65537, "distance 65537"},
+        {target - 65536, "distance 65536"},  // would wrap to 0 in a 16-bit offset
+        {target - 65535, "distance 65535"},  // the longest one the format can express
+        {target - 65534, "distance 65534"},
+        // At 70000 the split configuration has its limit at 10000 and its copy ends at 30000.
+        {10000 - 32, "across the split limit"},
+        {30000 - 32, "across the end of the split copy"},
+        {blockSize - 32, "across the start of the block"},
+    };
+    for (const Source& source : sources) {
+        Bytes data = qorzp::test::randomBytes(90000, 35);
+        std::copy_n(data.begin() + source.pos, length, data.begin() + target);
+        for (Config config : {Config::inPlace, Config::noDict, Config::separate, Config::dictLimitZero,
+                              Config::dictLimitSplit})
+            for (int level : {1, 9})
+                compareStream(data, blockSize, config, level,
+                              std::string(source.edge) + " " + configName(config) + " level " +
+                                  std::to_string(level));
     }
 }
 
@@ -297,21 +362,18 @@
         // reject as a bad size. A split of 0 simply skips the first block.
         const size_t split = static_cast<size_t>(rng.range(0, static_cast<int64_t>(size) - 1));
         Tables ours, model;
+        const std::string what = "iteration " + std::to_string(iteration);
         if (split > 0) {
             const Block first{&data, 0, split, config, level, -1};
             const Result a = encode(first, ours, false), e = encode(first, model, true);
-            ASSERT_EQ(a.block, e.block) << "iteration " << iteration;
+            ASSERT_TRUE(checkBlock(first, a, e, what + " first block"));
         }
         // The limited capacity ranges from nothing to the whole stream size, so some blocks are
         // cut and others still fit.
         const int32_t capacity = rng.range(0, 2) == 0 ? static_cast<int32_t>(rng.range(0, size)) : -1;
         const Block second{&data, split, size - split, config, level, capacity};
         const Result a = encode(second, ours, false), e = encode(second, model, true);
-        const std::string what = "iteration " + std::to_string(iteration);
-        EXPECT_EQ(a.status, e.status) << what;
-        EXPECT_EQ(a.srcLen, e.srcLen) << what;
-        EXPECT_EQ(a.dstLen, e.dstLen) << what;
-        ASSERT_EQ(a.block, e.block) << what;
+        ASSERT_TRUE(checkBlock(second, a, e, what + " second block"));
         ASSERT_EQ(ours.hash, model.hash) << what;
         ASSERT_EQ(ours.chain, model.chain) << what;
     }
